The NetworkConnectStatus list is filled once at start-up and its rows never change afterwards. An adapter that appears later never gets a row. An adapter that goes away leaves a row that keeps showing its last link state and bit rates. If an adapter row takes the name of an interface without an FPGA port, the status row keeps the old name and old figures. The periodic refresh should keep the list in step with the adapter list, so that clients see one row per current adapter and no figures from an adapter that is gone.

SetupDG creates the list and inserts one row for each instance of networkadapterName that exists at that moment. After that, NetworkConnectStatusMonitor only calls UpdateVar on those rows. The comment at the top of the file says so openly: a pass updates rows and does not insert them. The set of rows is therefore a snapshot from start-up, while the pass reads the adapter names afresh every time it runs.

That mismatch has three consequences. UpdateVar on a row that was never inserted stores nothing, so a late adapter is measured on every pass and its results are dropped. An adapter that has vanished is no longer among the names the pass walks, so nothing touches its row again. An adapter row that changes to an unmapped name is skipped at the port check, so its status row stays as it was.

Take an adapter at instance .1 named "eth0", whose row shows link status 2 and link speed 3, which means up at 1000 Mbit/s. If adapter .1 disappears, the present loop never visits .1, and clients go on reading 2 and 3 indefinitely. With the new behaviour the next pass finds .1 in the status list but not among the adapter names, and removes the row.

Now suppose an adapter .3 named "eth2" appears after start-up. Today the pass maps the name to a port, gathers the figures and makes five UpdateVar calls that store nothing, because row .3 does not exist. In the new version the row is inserted at the head of the pass with "0" in its four status columns. The same pass then writes the real values into it, so there is no extra wait of a whole period.

The natural place for the work is the start of the pass. The adapter names have just been read there, and the pass already runs repeatedly on the schedule. Subscribing to networkadapterName would be the obvious alternative, since the class is already an event sink. However, the engine's interface describes following as being told about changed values, and whether it also reports rows that come and go would have to be checked. Reconciling on each pass does not depend on that.

I also do not want to remember the known instances in a member. The file states that the engine holds all published state and the object keeps no copy, and a private set of instances would break that rule and could drift from the real list. Reading the status list back with GetVars gives the actual rows. It also keeps the change inside this source file, because a free function in the unnamed namespace needs no declaration elsewhere.

To decide whether a row exists, I look at the networkconnectLinkStatus column and not at the name. SetupDG fills the name with ToString(""), so an adapter without a usable name has an empty text there, and I do not want to rely on how a read treats an empty value. The link status is "0" from the moment the row is inserted, so it is the safer sign of presence. The name column is then used only for comparison.

The third case needs that comparison. If .1 changes from "eth0" to "br0", PortIndex gives a negative number and the loop continues, so today the row keeps the name "eth0" and the old figures. With the new behaviour the published "eth0" differs from "br0", and InsertRow replaces the row with the name "br0" and zeros. Zero already means not determined in this list, which is the truth for an interface without an FPGA port.

There is one visible side effect when the name changes from one port to another, for example from "eth0" to "eth1". The row is replaced by its start values and then filled in the same pass, so a client reading at exactly that moment may see zeros. I accept that, because the old figures belonged to a different interface. While the name stays the same the row is not replaced, so an ordinary pass still only updates values.

If no adapter is left, GetVars gives null for the names, and every status row is removed. That follows from one row per adapter, and the engine's interface describes null as the answer when no instance matches. I considered treating an empty answer as a reason to keep the old rows, but that would preserve exactly the stale figures this work is meant to remove.

The start values are now needed in two places, at set-up and during a pass, so they belong in one helper that builds a row from a name. The explanation of why the columns start with "0" moves there with them. SetupDG itself keeps inserting a row for every adapter unconditionally, so its result at start-up is the same as today. The reconciliation is not used there, because a freshly created list has nothing to compare.

The column labels would otherwise be spelled out in the row builder, in the read-back and again in the publishing calls. A misspelled label in UpdateVar fails quietly, and one in the read-back would make each row look missing on every pass, which would reset it each time. For that reason I give the five labels constants and use them in all of those places. The label texts stay as they are, since clients read them.

Two comments need attention. The file's opening comment must no longer claim that a pass does not insert rows, although the list itself still has to exist before the task is scheduled. The remark that rows of other interfaces are left untouched also needs to become more precise: they are not measured, but the step before the loop may insert, replace or remove them. How often adapter rows really change while the server runs is up to the network settings service and is probably rare, so the cost that matters is one additional GetVars per pass.

A test should add an adapter row after construction, run one pass and expect a status row at the same instance with the measured values. It should remove an adapter row and expect the status row to be gone while the others remain. It should rename a port's adapter to an unmapped name and expect the new name with "0" in the other four columns. Finally, it should run a pass with unchanged adapters, one of them without a port, and check that a value placed in that adapter's row survives, which shows that rows are not replaced needlessly.

@@ -3,8 +3,10 @@
  * the list from a periodic task. Each pass walks the adapter rows, maps the interface name to a
  * port index, asks the PHY adapter for the link and the FPGA for byte rates, and writes the
  * results as text into the row of the same instance. The data engine holds all published state;
- * the object itself keeps no copy of the last values. The list must exist before the task is
- * scheduled, because a pass updates rows and does not insert them.
+ * the object itself keeps no copy of the last values. Before it measures, a pass brings the rows
+ * in line with the adapters: a new adapter gets a row, a vanished one loses its row, and a row
+ * whose adapter has taken another name starts over. A pass handles rows only, so the list itself
+ * must exist before the task is scheduled.
  */
 #include "core/NetworkConnectStatus.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 const char* const LIST_NAME = "NetworkConnectStatus";
+// The columns of a row. The engine refuses an unknown label quietly, so each is spelled only here.
+const char* const COL_NAME = "networkconnectName";
+const char* const COL_TX_BITRATE = "networkconnectTotalTxBitrate";
+const char* const COL_RX_BITRATE = "networkconnectTotalRxBitrate";
+const char* const COL_LINK_SPEED = "networkconnectLinkSpeedStatus";
+const char* const COL_LINK_STATUS = "networkconnectLinkStatus";
 const char* const SAVED_SETTINGS_FILE = "/var/config/save/NetworkSettings.0";
 const char* const PROTECTED_SETTINGS_FILE = "/var/config/protected/NetworkSettings.0";
 const TRM::COid GROUP_INST(0);
@@ -49,6 +57,43 @@
         if (name == ALIASES[i].name)
             return i;
     return -1;
+}
+
+// The row of an adapter that has not been measured yet. The rate, speed and link columns start
+// with "0", so a client reading before the first measurement sees "not determined" and no missing
+// values.
+TRM::CParam StartRow(const std::string& name)
+{
+    TRM::CParam row;
+    row[COL_NAME] = name;
+    row[COL_TX_BITRATE] = "0";
+    row[COL_RX_BITRATE] = "0";
+    row[COL_LINK_SPEED] = "0";
+    row[COL_LINK_STATUS] = "0";
+    return row;
+}
+
+// Brings the rows of the list in line with the adapters; names is the adapters' name column,
+// {instance: name}. Rows that already fit their adapter are not touched.
+void SyncRows(TRM::CServerDataEngine& engine, const TRM::COid& listInst, const TRM::CParam& names)
+{
+    const TRM::CParam table = engine.GetVars(DB_AUTH_USER, {COL_NAME, COL_LINK_STATUS}).GetValue();
+    const TRM::CParam& published = table[COL_NAME];
+    // The link column tells which rows exist: it is never empty, while a name may be.
+    const TRM::CParam& present = table[COL_LINK_STATUS];
+
+    // Without its adapter a row would show the last link state and rates for good.
+    for (const std::string& inst : present.GetMemberNames())
+        if (!names.HasMember(inst))
+            engine.RemoveRow(LIST_NAME, listInst, TRM::COid(inst));
+
+    // Another name means another interface, so the figures of the old one must not stay. InsertRow
+    // replaces a row that exists.
+    for (const std::string& inst : names.GetMemberNames()) {
+        const std::string name = names[inst].ToString("");
+        if (!present.HasMember(inst) || published[inst].ToString("") != name)
+            engine.InsertRow(LIST_NAME, listInst, TRM::COid(inst), StartRow(name));
+    }
 }
 
 } // namespace
@@ -85,17 +130,9 @@
     m_DataEngine.CreateList(LIST_NAME, m_ListInst, this, nullptr);
     const TRM::CParam names =
         m_DataEngine.GetVars(DB_AUTH_USER, {"networkadapterName"}).GetValue()["networkadapterName"];
-    // Rows start with "0" in the rate, speed and link columns, so a client reading before the
-    // first pass sees "not determined" and no missing values.
-    for (const std::string& inst : names.GetMemberNames()) {
-        TRM::CParam row;
-        row["networkconnectName"] = names[inst].ToString("");
-        row["networkconnectTotalTxBitrate"] = "0";
-        row["networkconnectTotalRxBitrate"] = "0";
-        row["networkconnectLinkSpeedStatus"] = "0";
-        row["networkconnectLinkStatus"] = "0";
-        m_DataEngine.InsertRow(LIST_NAME, m_ListInst, TRM::COid(inst), row);
-    }
+    // The adapters known now; the passes follow those that come, go or change their name later.
+    for (const std::string& inst : names.GetMemberNames())
+        m_DataEngine.InsertRow(LIST_NAME, m_ListInst, TRM::COid(inst), StartRow(names[inst].ToString("")));
 }
 
 // Renames first, then decides whether to apply: with no stored settings the host name is set and
@@ -175,10 +212,14 @@
 {
     const TRM::CParam names =
         m_DataEngine.GetVars(DB_AUTH_USER, {"networkadapterName"}).GetValue()["networkadapterName"];
+    // Rows first: an update of a row that does not exist is dropped, so a new adapter needs its
+    // row before its figures are published below.
+    SyncRows(m_DataEngine, m_ListInst, names);
     for (const std::string& instText : names.GetMemberNames()) {
         const std::string name = names[instText].ToString("");
         const int port = PortIndex(name);
-        // Rows of other interfaces have no FPGA port, so the pass leaves them untouched.
+        // Other interfaces have no FPGA port, so nothing is measured for them and their rows keep
+        // the start values.
         if (port < 0)
             continue;
         // Each port starts not determined: a PHY that cannot be read must
@@ -206,11 +247,11 @@
         auto publish = [&](const char* label, const std::string& text) {
             m_DataEngine.UpdateVar(label, inst, text, false, TextValue(), true);
         };
-        publish("networkconnectName", name);
-        publish("networkconnectTotalTxBitrate", TRM::NumberToText(txBits));
-        publish("networkconnectTotalRxBitrate", TRM::NumberToText(rxBits));
-        publish("networkconnectLinkSpeedStatus", TRM::NumberToText(speed));
-        publish("networkconnectLinkStatus", TRM::NumberToText(status));
+        publish(COL_NAME, name);
+        publish(COL_TX_BITRATE, TRM::NumberToText(txBits));
+        publish(COL_RX_BITRATE, TRM::NumberToText(rxBits));
+        publish(COL_LINK_SPEED, TRM::NumberToText(speed));
+        publish(COL_LINK_STATUS, TRM::NumberToText(status));
     }
 }
 
